When the battle map changes speed, the background pictures react at once, but clouds already drifting keep the pace they started with. After a sprint begins, slow clouds hang over a fast background, and after it ends, fast clouds rush over a slow one. The next cloud in each chain also comes on the old schedule. Clouds in flight should follow the map as soon as it becomes fast or normal again, whichever call changes the speed, with the cloud that follows them coming sooner or later to match. New clouds should behave as they do today.

The pace of a cloud is decided once, in showCloudEffect. The flag fast is consulted when the cloud starts: if it is set, the movement time t and the wait w are halved, and the finished Spawn is handed to runAction. From then on the action plays with fixed durations.

The speed functions do not look back at those actions. MapSpeedUP, MapSpeedUP2 and MapSpeedDown set mapSpeed_ and scrollStep_, and setMapSpeen sets mapSpeed_ alone. The pictures take the new scrollStep_ straight away, whereas clouds that are already flying finish on their old timing. A long wait makes the mismatch last, because the CallFunc that calls createNewCloud sits behind that wait.

Take a cloud made at normal speed with t = 1.0, a linear move and w = 3. It fades in for 0.1 s, moves from y = 1000 by -1200 until 1.1 s, and its callback fires at 3.1 s. If MapSpeedUP comes at 0.5 s, the cloud has been moving for 0.4 s and stands at y = 520. Today it still needs 0.6 s to finish the movement, and the callback still comes at 3.1 s.

What I want is for the rest of that flight to run twice as fast. The remaining 0.6 s of movement then take 0.3 s, the remaining 2.6 s before the callback take 1.3 s, and the callback fires at about 1.8 s, give or take a step. The cloud does not jump at the moment of the change, because only the time still ahead of it passes faster.

The opposite case matters as well. A cloud made on a fast map with t halved to 0.5 and w halved to 1.5 has its callback at 1.6 s. If MapSpeedDown comes at 0.3 s, it is also at y = 520. Today it finishes the movement in another 0.3 s over a background that has already slowed down. At half rate those 0.3 s become 0.6 s, and the 1.3 s left before the callback become 2.6 s.

One way would be to stop the cloud's actions and build new ones for the remaining distance. That would need the elapsed part of each phase, the state of the fade and the remaining wait, and a cloud with EaseSineIn would start its curve again from rest. Scaling the time that reaches the existing action avoids all of this, since the action keeps its own progress.

ActionEase is a convenient base for that. It already owns an inner ActionInterval and forwards start, stop and update to it, and its own header says that game code may subclass it. CloudFlight returns t unchanged from ease and overrides step to multiply dt by a rate. It wraps the whole Spawn, so the fades, the movement, the wait and the callback share one clock. Wrapping only the MoveBy would make the cloud faster but leave the next one on the old schedule.

That shared clock also protects an ordering that the present comment relies on: the wait outlasts the movement, 2.1 s against 1.7 s normally and 1.1 s against 0.95 s when fast. Because both branches are scaled by the same rate at every step, the callback still comes after the cloud has faded out, however often the pace changes during one flight. A cloud that is still in view is therefore not recycled by its own callback.

The rate has to depend on how the flight was made. A cloud created on a fast map already has halved times, so doubling it again would be wrong. CloudFlight remembers madeFast_ and uses rate 1 when the map's pace matches it, 2 when a normal flight meets a fast map, and 0.5 when a fast flight meets a normal one. The rate is set from these two facts and never multiplied onto the previous rate, so calling MapSpeedDown twice in a row, or going from sprint to transfer speed, has no cumulative effect.

New clouds keep their behaviour. Their t and w are still divided by 2, now through kFastPace, and a flight starts at rate 1, which passes dt on unchanged. The random draws in showCloudEffect stay in their order too. Once a flight has been hurried, later draws happen at other moments, but they come from the effects stream, which exists so that looks can change without disturbing replays.

There is one small difference between a hurried cloud and one born fast. The 0.1 s fades are not halved for a cloud created on a fast map, while a hurried cloud plays any fade still ahead of it in 0.05 s. I accept that, because treating the fades separately would split the clock again. The change of rate is immediate and not blended, which matches scrollStep_, since that also switches from one value to the other at once.

To reach the clouds I walk the layer's children and look for the action by tag. The pool would not be enough, because clouds created while it is full are only children of the layer. The pictures and the cloud band have no action with this tag, so they are passed over. The walk happens only when a speed function is called, and it adds and removes no nodes. All four setters compare mapSpeed_ with fastSpeed_, the same rule as for new clouds, so setMapSpeen with a value at or above the threshold also hurries the clouds, although it leaves scrollStep_ alone. A negative value still returns before anything happens.

One point still has to be checked in the engine. The callback at the end of a flight may call showCloudEffect, which can pick the same sprite and stop its actions while CloudFlight is still inside its step. Spawn is written to survive that, and ActionEase probably is too, because easing a whole Sequence is a documented use and such a sequence may well contain callbacks. CloudFlight itself touches nothing after the base step returns, so it adds no new risk.

A test should pin the pace in both directions. With a cloud in linear movement, the drop per step should double after MapSpeedUP and return to its former value after MapSpeedDown, with no jump in position at either moment. Another case should start the cloud on a fast map and slow the map down, expecting half the drop per step. A third should call MapSpeedUP and then MapSpeedUP2 and expect a single doubling, and a last one should confirm that setMapSpeen(-1) leaves the drop per step alone.

@@ -3,7 +3,8 @@
  * by a fixed step per update, and a copy that has left the bottom is put back on top. That wrap is
  * also the moment a queued picture change advances, so new artwork enters above the visible area
  * behind a band of clouds. Separate drifting clouds keep themselves going through action
- * callbacks, and speed changes alter both the scroll step and the pace of new clouds.
+ * callbacks, and speed changes alter both the scroll step and the pace of the clouds, including
+ * those already in flight.
  */
 #include "battle/MapLayer.h"
 
@@ -15,6 +16,62 @@
 #include "ui/Util.h"
 
 using namespace eng;
+
+namespace {
+
+// The whole flight of one drifting cloud. It plays the inner action as it is, but its clock can be
+// switched between the normal and the fast pace while it runs. The movement, the fades and the
+// wait for the next cloud share that clock, so they keep their order at either pace.
+class CloudFlight : public ActionEase {
+public:
+    static constexpr int kTag = 1001;
+    // On a fast map the movement and the wait of a cloud take this many times less.
+    static constexpr float kFastPace = 2;
+
+    // madeFast tells for which pace the times inside the inner action were chosen.
+    static CloudFlight* create(ActionInterval* inner, bool madeFast) {
+        return createAndInit<CloudFlight>(inner, madeFast);
+    }
+
+    bool init(ActionInterval* inner, bool madeFast) {
+        if (!ActionEase::init(inner)) return false;
+        madeFast_ = madeFast;
+        setTag(kTag);
+        return true;
+    }
+
+    // The rate follows from the pace the flight was made for, not from the rate it has now, so
+    // repeated calls do not add up.
+    void setFast(bool fast) {
+        if (fast == madeFast_) rate_ = 1;
+        else rate_ = fast ? kFastPace : 1 / kFastPace;
+    }
+
+    // Only the time still to come is scaled, so a change of pace never makes the cloud jump.
+    void step(float dt) override { ActionEase::step(dt * rate_); }
+    float ease(float t) const override { return t; }
+
+    CloudFlight* clone() const override {
+        CloudFlight* copy = create(inner_->clone(), madeFast_);
+        if (copy) copy->rate_ = rate_;
+        return copy;
+    }
+
+private:
+    bool madeFast_ = false;
+    float rate_ = 1;
+};
+
+// Gives the clouds in flight the pace the map has now. Temporary clouds are not in the pool, so
+// the search goes over all children; the pictures and the band carry no flight.
+void repaceClouds(Node* layer, bool fast) {
+    for (Node* child : layer->getChildren()) {
+        auto* flight = dynamic_cast<CloudFlight*>(child->getActionByTag(CloudFlight::kTag));
+        if (flight) flight->setFast(fast);
+    }
+}
+
+} // namespace
 
 // ---- MapShake ----
 
@@ -69,8 +126,8 @@
     normalSpeed_ = float(180.0 * d->getAnimationInterval());
     mapSpeed_ = normalSpeed_;
     // With a 1/60 s interval the normal speed is 3 per frame, the sprint 9 and the transfer 19.5.
-    // fastSpeed_ is the threshold from which showCloudEffect halves its cloud times, so both fast
-    // modes reach it.
+    // fastSpeed_ is the threshold from which clouds take the fast pace, new ones as well as those
+    // in flight, so both fast modes reach it.
     sprintSpeed_ = 3 * normalSpeed_;
     fastSpeed_ = sprintSpeed_;
     transferSpeed_ = 6.5f * normalSpeed_;
@@ -115,25 +172,29 @@
 }
 
 // Negative values are ignored. scrollStep_ stays as it is, so this alone does not change how fast
-// the pictures scroll.
+// the pictures scroll. The clouds do follow it, because their pace depends on mapSpeed_.
 void MapLayer::setMapSpeen(float s) {
     if (s < 0) return;
     mapSpeed_ = s;
+    repaceClouds(this, mapSpeed_ >= fastSpeed_);
 }
 
 void MapLayer::MapSpeedUP() {
     mapSpeed_ = sprintSpeed_;
     scrollStep_ = fastScrollStep_;
+    repaceClouds(this, mapSpeed_ >= fastSpeed_);
 }
 
 void MapLayer::MapSpeedUP2() {
     mapSpeed_ = transferSpeed_;
     scrollStep_ = fastScrollStep_;
+    repaceClouds(this, mapSpeed_ >= fastSpeed_);
 }
 
 void MapLayer::MapSpeedDown() {
     mapSpeed_ = normalSpeed_;
     scrollStep_ = normalScrollStep_;
+    repaceClouds(this, mapSpeed_ >= fastSpeed_);
 }
 
 // Only queues the picture; changeStep swaps the textures over the next wraps. If clouds are still
@@ -261,17 +322,19 @@
     cloud->setPosition(Vec2(x, 1000));
     cloud->setOpacity(0);
     float t = r.floatRange(0.5f, 1.5f);
-    if (fast) t /= 2;
+    if (fast) t /= CloudFlight::kFastPace;
     ActionInterval* move = MoveBy::create(t, Vec2(0, -1200));
     if (r.intRange(1, 100) > 75) move = EaseSineIn::create(move);
     float w = float(r.intRange(2, 4));
     // The wait outlasts the movement: at most 1.7 s of motion against at least 2.1 s normally, and
     // 0.95 s against 1.1 s when fast. A cloud is therefore recycled only after it has faded out.
-    if (fast) w /= 2;
+    // Both run on the clock of one CloudFlight, so this also holds when the pace changes midway.
+    if (fast) w /= CloudFlight::kFastPace;
     Node* target = cloud;
-    cloud->runAction(Spawn::create(Sequence::create(FadeIn::create(0.1f), move, FadeOut::create(0.1f)),
-                                   Sequence::create(FadeIn::create(0.1f), DelayTime::create(w),
-                                                    CallFunc::create([this, target] { createNewCloud(target); }))));
+    Spawn* course = Spawn::create(Sequence::create(FadeIn::create(0.1f), move, FadeOut::create(0.1f)),
+                                  Sequence::create(FadeIn::create(0.1f), DelayTime::create(w),
+                                                   CallFunc::create([this, target] { createNewCloud(target); })));
+    if (CloudFlight* flight = CloudFlight::create(course, fast)) cloud->runAction(flight);
 }
 
 void MapLayer::createNewCloud(Node* cloud) {
